The payload pin tests read a pin from `sha256` only, although a line can also pin through `lts-script-sha256`, which today appears only as a parameter that must be ignored. Please extend them so that reading that second pin is covered: alone, malformed, absent, and on a line that carries both. The tests should also hold the pin to the value and parameter name it reports, in either letter case. Finally, cover an empty payload and one that another handle still has open for writing. A pin must fail closed, so a regression here would let the wrong file through.

The parameterised test builds a `ScriptLine` from the row's parameters and then calls `ReadPayloadDigest(line, L"sha256")`. The parameter name is a literal in the test body, so no row can ask for anything else. The `OtherParameter` row puts a digest under `lts-script-sha256` and expects `Kind::Absent`. That proves the name is ignored when `sha256` is asked for, but it does not prove that it pins when it is the one asked for.

That is a real gap, because `PayloadDigest.h` names both parameters as pins, and `ReadPayloadDigest` takes the parameter name precisely so that it can serve both. If the function looked up a fixed name and ignored its second argument, the `OtherParameter` row would still pass. A script pinned through `lts-script-sha256` would then read as unpinned, and an unpinned payload passes any file. That is the most dangerous direction for this code to go wrong in.

The smallest way to open the table to the second parameter is to make the name a field of `PinCase`. I put it last with the default `L"sha256"`, so the present rows keep their meaning and need no rewriting, and only rows about the other pin spell it out. A second fixture for the script pin would repeat the scratch folder and the same series of checks. With a field, every new row goes through the same checks as the old ones. The comment in the test body that says only the `sha256` parameter may pin then has to speak of the parameter asked for instead.

Three rows cover the second pin on its own. `ScriptMatch` has the digest of "abc" under `lts-script-sha256` and must match. `ScriptMalformed` has the eight digits `ba7816bf` and must be `Kind::Malformed`, which no file passes. `ScriptAbsent` is the mirror of `OtherParameter`: only `sha256` is on the line, the script pin is asked for, and the result must be `Kind::Absent`.

The most telling input is a line with both pins, where `sha256` holds the digest of "abc" and `lts-script-sha256` holds the digest of the empty message. Under the present body such a line can only be read through `sha256`, which gives `Kind::Digest` and a match for the file "abc". With the name as a field, the same line also appears as `BothScript`, which gives `Kind::Digest` again but must not match. The two rows share their text and differ only in the name asked for and in the match, so an implementation that mixes up the two parameters fails at least one of them.

The body checks `digest.kind` and `IsPinned()` right after reading, but it does not look at `text` or `parameter` there. The header describes `text` as the value as the line writes it, and both members probably feed the error that explains a refusal. I compare `digest.text` with `line.Get` for the same name. `Get` returns empty text when the name is absent, and `text` is empty by default, so one expression serves pinned and unpinned rows. I check `parameter` only for a pinned digest, because its default is an empty string and the header does not say that an absent pin names its parameter.

Comparing with `line.Get` shows that the text is carried over, but it does not show what a correct digest looks like once decoded. A separate test therefore reads the lower-case and the capital spelling of the "abc" digest. Each `text` must keep its own spelling, while `Sha256Text(expected)` must give the lower-case form for both, since that function always writes lower-case digits. This needs `platform/Sha256.h`, which the payload header already brings in, but the test now calls it by name and should include it itself.

The empty file deserves its own test for two reasons. It is the natural boundary for code that reads a file to its end, and it gives `kEmpty` a positive use. A constant that is only expected to differ could contain a wrong digit without any test noticing. An empty file must match `kEmpty` and must not match `kAbc`, so an empty read that was treated as success for any pin would also be caught.

The last case is sharing. The header says that `FileAtPathMatchesDigest` opens the file without write or delete sharing and that a file it cannot open fails the check. The missing file covers one way for the open to fail, but it would fail under any sharing mode. With a writer handle open, the file exists and its bytes are exactly "abc", so only the sharing mode can refuse it. If the check shared writing, the digest would match and the function would return true, although the bytes could still change afterwards.

For that test to prove what it claims, the writer itself has to share reading, writing and deleting. Otherwise the refusal could come from the writer's mode instead of the check's. I also assert that the writer handle is valid, and after `writer.Reset()` I repeat the check and expect true. The second result shows that the content was right all along and that the open handle was the only obstacle.

These additions all rest on documented behaviour, so they should hold for the program as it stands, and no present expectation is loosened. The new standalone tests share a small helper that reads a `sha256` pin from a digest's text, which keeps each test down to the file it prepares and the answers it expects. I leave the wording of the log messages alone, because the header promises only that an error is logged and says nothing about its exact text.

@@ -3,6 +3,7 @@
 
 #include "engine/ScriptLine.h"
 #include "platform/ReadOnlyFile.h"
+#include "platform/Sha256.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     PayloadDigest::Kind kind;
     // True for Absent rows as well: a line without a pin passes any file.
     bool fileOfAbcMatches;
+    // The parameter the pin is read from; the rows that leave it out read sha256.
+    const wchar_t* parameter = L"sha256";
 };
 
 void PrintTo(const PinCase& c, std::ostream* os)
@@ -47,9 +50,13 @@
 
 TEST_P(PinOfAFile, IsReadFromTheLineAndChecksTheFileThroughItsHandle)
 {
-    // The line reads as, e.g., "execute|sha256=ba78…", so only the sha256 parameter may pin.
+    // The line reads as, e.g., "execute|sha256=ba78…", and only the parameter asked for may pin.
     const ScriptLine line(L"execute" + GetParam().parameters);
-    const PayloadDigest digest = ReadPayloadDigest(line, L"sha256");
+    const PayloadDigest digest = ReadPayloadDigest(line, GetParam().parameter);
+    // The value as the line writes it, even a malformed one; empty without a pin.
+    EXPECT_EQ(digest.text, line.Get(GetParam().parameter));
+    if (digest.IsPinned())
+        EXPECT_STREQ(digest.parameter, GetParam().parameter);
     EXPECT_EQ(digest.kind, GetParam().kind);
     // Any sha256 parameter pins, even a malformed one; only Absent leaves the file unpinned.
     EXPECT_EQ(digest.IsPinned(), GetParam().kind != PayloadDigest::Kind::Absent);
@@ -70,6 +77,9 @@
 const std::wstring kSixtyFiveDigits = std::wstring(kAbc) + L"0";
 // The first digit is replaced by "g", keeping the length at 64.
 const std::wstring kNotHex = L"g" + std::wstring(kAbc).substr(1);
+// The other parameter that pins, and a line with both: the file "abc" matches its sha256 pin only.
+constexpr wchar_t kScriptPin[] = L"lts-script-sha256";
+const std::wstring kBothPins = std::wstring(L"|sha256=") + kAbc + L"|lts-script-sha256=" + kEmpty;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinOfAFile,
@@ -84,7 +94,17 @@
         PinCase{"NotHexadecimal", L"|sha256=" + kNotHex, PayloadDigest::Kind::Malformed, false},
         // Another parameter's digest pins nothing here.
         PinCase{"OtherParameter", std::wstring(L"|lts-script-sha256=") + kEmpty, PayloadDigest::Kind::Absent,
-                true}),
+                true},
+        // The script's pin, when it is the one asked for.
+        PinCase{"ScriptMatch", std::wstring(L"|lts-script-sha256=") + kAbc, PayloadDigest::Kind::Digest, true,
+                kScriptPin},
+        PinCase{"ScriptMalformed", L"|lts-script-sha256=ba7816bf", PayloadDigest::Kind::Malformed, false,
+                kScriptPin},
+        PinCase{"ScriptAbsent", std::wstring(L"|sha256=") + kEmpty, PayloadDigest::Kind::Absent, true,
+                kScriptPin},
+        // Both pins on one line: each is read for itself.
+        PinCase{"BothPayload", kBothPins, PayloadDigest::Kind::Digest, true},
+        PinCase{"BothScript", kBothPins, PayloadDigest::Kind::Digest, false, kScriptPin}),
     [](const testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 // A file that cannot be opened fails a pinned check but passes an unpinned one.
@@ -98,4 +118,45 @@
     EXPECT_TRUE(
         FileAtPathMatchesDigest(ReadPayloadDigest(ScriptLine(L"download"), L"sha256"), missing, "Test"));
 }
+
+// The pin of a line whose sha256 parameter has this value.
+PayloadDigest PinnedTo(const std::wstring& text)
+{
+    return ReadPayloadDigest(ScriptLine(L"execute|sha256=" + text), L"sha256");
+}
+
+TEST(PinInEitherCase, KeepsItsSpellingAndGivesTheSameDigest)
+{
+    const PayloadDigest lower = PinnedTo(kAbc);
+    const PayloadDigest upper = PinnedTo(kAbcUpper);
+    EXPECT_EQ(lower.text, kAbc);
+    EXPECT_EQ(upper.text, kAbcUpper);
+    EXPECT_EQ(Sha256Text(lower.expected), kAbc);
+    EXPECT_EQ(Sha256Text(upper.expected), kAbc);
+}
+
+TEST(PinOfAnEmptyFile, MatchesTheDigestOfTheEmptyMessageOnly)
+{
+    const ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"empty.bin");
+    WriteEmptyFile(path);
+    EXPECT_TRUE(FileAtPathMatchesDigest(PinnedTo(kEmpty), path, "Test"));
+    EXPECT_FALSE(FileAtPathMatchesDigest(PinnedTo(kAbc), path, "Test"));
+}
+
+// The right bytes are not enough while another handle can still change them.
+TEST(PinOfAFileOpenForWriting, FailsUntilTheWriterCloses)
+{
+    const ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"payload.bin");
+    WriteBytes(path, "abc");
+    // The writer shares everything, so the refusal comes from the check's own sharing mode.
+    UniqueFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(FileAtPathMatchesDigest(PinnedTo(kAbc), path, "Test"));
+    writer.Reset();
+    EXPECT_TRUE(FileAtPathMatchesDigest(PinnedTo(kAbc), path, "Test"));
+}
 } // namespace
